When Windows Installer is already busy with another installation, our MSI update is lost. msiexec ends with 1618, the install script gives up at once, and the user is left with no update and no running application. The script should give the other installation about five minutes to finish and keep trying during that time. It should stop trying if the user opens the application again meanwhile. If Windows Installer is still busy at the end, the installed version should be started again unless it is already running. Other exit codes should be treated as they are today.

The script starts msiexec exactly once. It sets `$exitCode` to 1603, starts the process, waits for it and copies its exit code. After that it starts the application again if the code is 0 or 3010 and the executable still exists. Any other code goes straight to the end of the script, so every failure is treated as final.

For most failures that is right, but 1618 is different. Windows Installer runs one installation at a time, and 1618 is its answer to a second one that arrives while the first is still running. It says nothing about our package, and the second installation has changed nothing on the machine. The condition is also temporary, because it ends when the other installation ends. A background update of some other program is enough to cause it.

The consequence is worse than a missed update. The application ends itself right after it starts this script, so by the time msiexec answers 1618 the user has no application window. The present condition does not accept 1618, so the application stays closed although the installed version is intact. PowerShell runs without a prompt and probably without a visible window, so nothing explains what happened.

The direct remedy is to run msiexec again while the answer is 1618. I considered waiting for the mutex that Windows Installer holds during an installation and then starting msiexec once. That leaves a gap between the check and the start in which a third installation can begin, so 1618 would still need handling. Using the exit code itself avoids that gap and needs no knowledge of the mutex name.

The limit should be generous but finite. I choose a pause of 15 seconds and at most 20 retries after the first start. That makes 21 starts and 300 seconds of pauses, plus the short time each msiexec process takes to be turned away. A fixed number of rounds also matches the loop that already waits up to 25 rounds for the application to exit.

Running msiexec more than once makes stale variables a risk. `$ErrorActionPreference` is `SilentlyContinue`, so if `Start` throws, the script carries on and `$process` keeps whatever it held before. In a plain loop a failed second start would then read 1618 from the first process and look like another busy answer. I therefore put one msiexec run into a function, `Invoke-Msi`. Its `$process` and `$exitCode` are local to each call, so a start that throws returns 1603 and ends the retries.

The longer wait creates a new situation. A user whose application has vanished may well open it again within five minutes. Its files are then in use, which is exactly what the script's first loop tries to avoid. So after each pause, just before the next start, the script should check whether the application is running and leave the loop if it is. `$exitCode` is still 1618 at that point, which reports truthfully that nothing was installed.

That check cannot use `$AppProcessId`, because a copy opened by the user has a new process id. `Test-AppRunning` compares the `Path` of each process with `$AppPath` instead. The comparison has to be `-eq` and not `-like`, since `-like` would read a `[` in a folder name as a wildcard. The comment above the list says that paths are used only as values through `-LiteralPath` and process start, so it has to mention the comparison as well. A process whose path cannot be read yields no match, and in that case the retry simply goes ahead.

If all 21 starts answer 1618, the script should bring the installed version back. Nothing has replaced it, so starting it is safe, and the user gets the application back after the wait. I limit this with a second call of `Test-AppRunning`, because after an early exit from the loop the application is already open and a second copy would be a nuisance. The result goes into `$keptVersion`, which becomes a third alternative beside 0 and 3010. The test that the executable exists still applies to all three.

I do not extend the restart to other failures. After 1603, for example, I cannot tell from the code alone what state the installation is in, and the present script deliberately leaves the application closed there. The new running check also applies only to 1618, so the restart after 0 or 3010 keeps its present condition.

Take a run in which msiexec answers 1618 twice and would then answer 0. Under the present lines the first 1618 is final: the script exits with 1618 and the application is not started. Under the new lines the first call returns 1618, the script pauses 15 seconds and gets 1618 again, then pauses another 15 seconds and gets 0. The loop condition fails, the application is started in its new version, and the script exits with 0.

Take a second run in which msiexec answers 1603 at once. Today the script exits with 1603 and starts nothing. With the new lines the first call returns 1603, the loop condition is false before the first pause, `$keptVersion` is false, and the script again exits with 1603 without a delay. If the other installation outlasts all the retries, the exit code is 1618 as today, but the application is started if it is not already running.

The contract with the callers needs no change. I add no parameter, so the script's param block keeps matching the arguments that are passed to it. The launcher gets its text from `msiInstallScript()`, and its test compares the written file with that same function, so both follow the new text by themselves. The comment above the function has to explain the retries and the wider restart condition, because it now says that the application is started only on 0 or 3010.

A test on the text can pin down that 1618 controls the retry loop, that the loop is limited to 20 rounds with a 15 second pause, and that the restart condition still contains 0 and 3010. It should also confirm that the line ends stay CR LF. The behaviour itself is best checked on Windows with a stand-in for msiexec that returns a chosen sequence of codes: 1618 then 0, only 1618, and 1603. One more case should have the application opened during a pause, where no further msiexec run and no second copy may follow.

@@ -74,12 +74,20 @@
 
 // The script waits for the application to exit because msiexec can't simply replace files in use;
 // after 25 rounds it goes on regardless. The exit code starts at 1603, so if msiexec can't be
-// started the script reports failure. The application is started again only on 0 or 3010 and if
-// its executable still exists.
+// started the script reports failure.
+//
+// Windows Installer runs one installation at a time and turns a second one away with 1618 before
+// it changes anything. Only that code is tried again: up to 20 times with 15 s before each, so the
+// other installation gets about five minutes to finish. The retries end early if the user opens
+// the application again, because its files are in use then.
+//
+// The application is started again on 0 or 3010, and also on 1618 unless it is running already,
+// since the installed version is untouched. In each case its executable must still exist.
 QByteArray msiInstallScript()
 {
-    // Every path arrives as a [string] parameter and is used only as a value: -LiteralPath, and .NET's
-    // process start (Start-Process would expand wildcards such as '[' in a folder name).
+    // Every path arrives as a [string] parameter and is used only as a value: -LiteralPath, -eq, and
+    // .NET's process start (-like and Start-Process would expand wildcards such as '[' in a folder
+    // name).
     static const QStringList lines{
         QStringLiteral("param("),
         QStringLiteral("    [Parameter(Mandatory = $true)][string]$InstallerPath,"),
@@ -89,6 +97,15 @@
         QStringLiteral(")"),
         QStringLiteral("$ErrorActionPreference = 'SilentlyContinue'"),
         QStringLiteral(""),
+        QStringLiteral("# Whether a process runs from the application's executable. The user may have opened it"),
+        QStringLiteral("# again, so this goes by the path and not by $AppProcessId."),
+        QStringLiteral("function Test-AppRunning {"),
+        QStringLiteral("    foreach ($candidate in Get-Process) {"),
+        QStringLiteral("        if ($candidate.Path -eq $AppPath) { return $true }"),
+        QStringLiteral("    }"),
+        QStringLiteral("    return $false"),
+        QStringLiteral("}"),
+        QStringLiteral(""),
         QStringLiteral("# The application ends itself right after starting this script; give it up to 25 s."),
         QStringLiteral("for ($round = 0; $round -lt 25; $round++) {"),
         QStringLiteral("    if (-not (Get-Process -Id $AppProcessId)) { break }"),
@@ -96,21 +113,40 @@
         QStringLiteral("}"),
         QStringLiteral(""),
         QStringLiteral("# Windows paths cannot hold '\"', so double quotes keep each path one msiexec argument."),
-        QStringLiteral("$msi = New-Object System.Diagnostics.ProcessStartInfo"),
-        QStringLiteral("$msi.FileName = Join-Path $env:SystemRoot 'System32\\msiexec.exe'"),
-        QStringLiteral("$msi.Arguments = '/i \"' + $InstallerPath + '\" /passive /norestart REBOOT=ReallySuppress "
+        QStringLiteral("# Returns the exit code of one msiexec run, or 1603 if msiexec cannot be started."),
+        QStringLiteral("function Invoke-Msi {"),
+        QStringLiteral("    $msi = New-Object System.Diagnostics.ProcessStartInfo"),
+        QStringLiteral("    $msi.FileName = Join-Path $env:SystemRoot 'System32\\msiexec.exe'"),
+        QStringLiteral("    $msi.Arguments = '/i \"' + $InstallerPath + '\" /passive /norestart REBOOT=ReallySuppress "
                        "MSIRESTARTMANAGERCONTROL=Disable /L*V \"' + $LogPath + '\"'"),
-        QStringLiteral("$msi.UseShellExecute = $false"),
-        QStringLiteral("$msi.CreateNoWindow = $true"),
-        QStringLiteral("$exitCode = 1603"),
-        QStringLiteral("$process = [System.Diagnostics.Process]::Start($msi)"),
-        QStringLiteral("if ($process) {"),
-        QStringLiteral("    $process.WaitForExit()"),
-        QStringLiteral("    $exitCode = $process.ExitCode"),
+        QStringLiteral("    $msi.UseShellExecute = $false"),
+        QStringLiteral("    $msi.CreateNoWindow = $true"),
+        QStringLiteral("    $exitCode = 1603"),
+        QStringLiteral("    $process = [System.Diagnostics.Process]::Start($msi)"),
+        QStringLiteral("    if ($process) {"),
+        QStringLiteral("        $process.WaitForExit()"),
+        QStringLiteral("        $exitCode = $process.ExitCode"),
+        QStringLiteral("    }"),
+        QStringLiteral("    return $exitCode"),
         QStringLiteral("}"),
         QStringLiteral(""),
+        QStringLiteral("# 1618: another installation is running and this one has changed nothing. Give the other"),
+        QStringLiteral("# one about five minutes to finish."),
+        QStringLiteral("$installerBusy = 1618"),
+        QStringLiteral("$exitCode = Invoke-Msi"),
+        QStringLiteral("for ($retry = 0; $retry -lt 20 -and $exitCode -eq $installerBusy; $retry++) {"),
+        QStringLiteral("    Start-Sleep -Seconds 15"),
+        QStringLiteral("    # Opened again in the meantime: its files are in use, so the installed version stays."),
+        QStringLiteral("    if (Test-AppRunning) { break }"),
+        QStringLiteral("    $exitCode = Invoke-Msi"),
+        QStringLiteral("}"),
+        QStringLiteral(""),
+        QStringLiteral("# Still busy: the installed version is untouched, so bring it back unless it runs already."),
+        QStringLiteral("$keptVersion = ($exitCode -eq $installerBusy) -and -not (Test-AppRunning)"),
+        QStringLiteral(""),
         QStringLiteral("# 3010: installed, a restart of Windows is pending."),
-        QStringLiteral("if (($exitCode -eq 0 -or $exitCode -eq 3010) -and (Test-Path -LiteralPath $AppPath)) {"),
+        QStringLiteral("if (($exitCode -eq 0 -or $exitCode -eq 3010 -or $keptVersion) "
+                       "-and (Test-Path -LiteralPath $AppPath)) {"),
         QStringLiteral("    $app = New-Object System.Diagnostics.ProcessStartInfo"),
         QStringLiteral("    $app.FileName = $AppPath"),
         QStringLiteral("    $app.WorkingDirectory = Split-Path -LiteralPath $AppPath -Parent"),
